The grid effect tests mostly compare one chosen vertex per effect with its formula. An effect that misplaces another row, column or corner can still pass. Check the mesh as a whole instead: 3D waves, ripple, liquid, waves in both directions, twirl, lens, both flips, and the page turn at its start and at t = 0.2. The wave-like effects should also give the right mesh when updated back and forth in time. Shaky offsets should stay within their range across the mesh, and flip X needs a half-way check. Keep the existing checks as strict as they are.

The fixture gives a test two ways to look at a result: `at` starts an effect, updates it and returns one vertex, and `drawn` returns one vertex of the grid as it stands. Both end in a single indexed read of the vertex array. The header comment describes the same approach, comparing single displaced vertices with worked-out values. That is precise about the chosen vertex and says nothing about its neighbours.

Mistakes in these effects are likely to sit exactly there. A loop that stops one column early, a swapped index or a corner given the wrong sign leaves most vertices correct. Twirl shows the gap: its test compares x and y of vertex (3, 1) and nothing else. With the same parameters, vertex (0, 0) is sqrt(8) cells from the middle, its angle is about -0.81 radians, and it should land near (34.0, -19.6). If it stayed at (0, 0), the present assertions would still pass. Comparing the mesh with the formula makes them fail at 0,0.

I want one helper that walks the whole grid and takes the expected position as a function of the rest position. The formulas are already written that way, in terms of where a vertex rests, so the expectation stays readable. Adding more hand-picked vertices to each test would be the smaller step, but it would repeat the same expression with other numbers and still leave holes. `expectMesh` reads the cell counts from the grid and spreads the rest positions evenly over the fixture's 96 x 64 window, so it works for the 4 x 4, 2 x 2 and 1 x 1 grids alike.

The helper compares x, y and z with one tolerance and puts a name and the vertex indices in the failure message. Without the indices, a failure among 25 vertices would be hard to place. The comparison uses `EXPECT_NEAR`, which also fails on a NaN, so a division by zero in some corner cannot slip through. I leave the exact and tighter single-vertex assertions in place next to it, because replacing them with a common tolerance would loosen them.

For the wave-like effects I add a separate test with a table in which each row carries its formula as a function of t, x and y. Ripple uses what remains of the radius, clamped at zero, so vertices at distance 40 or more get a zero factor and no branch is needed. Vertex (1, 0) lies exactly 40 from the centre (48, 32), and there the formula gives 0 whether the engine's comparison is strict or not, so the test does not depend on that detail.

Waves with both directions on needs care, because the phase for y uses the x that has already been shifted. The formula computes the shifted x first and reuses it. Liquid is expected to leave the complete border at rest and to move the inner vertices, which its row states as a condition on the rest position. I do not cover waves with a single direction, since which flag moves which coordinate should first be checked in the effect itself.

The same test also addresses time. Each effect is started once and updated at 0.9, then 0 and then 0.35. If an update worked from the current vertices instead of the rest positions, the displacement from 0.9 would still be in the mesh at 0. A test that starts the effect again before each read cannot notice this, because the start normally gives the node a fresh grid. The tolerance is 1e-4: the largest phase is about 21 radians, and single-precision rounding there, multiplied by an amplitude of 5, stays well below it.

Shaky needs a different approach. The present test repeats the first three random numbers for vertex (0, 0), which is as much as the order x, y, z supports. I do not want to fix the order in which the remaining vertices draw, because that is an implementation detail. What follows from a range of 3 is that every offset is a whole number from -3 to 2, and that can be asserted for all nine vertices without knowing the order.

For ranges of 0 and -2, the loop currently looks at x and z of vertex (1, 1), so a movement in y would go unseen even though the test's claim is that nothing moves. Comparing the mesh with its rest positions at tolerance 0 checks that claim fully. Reading vertices draws no random numbers, so the later check that the update consumed none is unaffected.

The lens formula is needed twice, before and after the centre moves, so I write it once as a function of the centre. The branch keeps z at 0 for the centre itself and from the radius outwards. With the centre at (48, 32), vertex (1, 1) rests at (24, 16), about 28.8 away and only just inside the radius of 30, so it should rise by about 2.15. The current lens assertions on (0, 0) and (2, 2) cannot tell whether that edge is right. After the move to (0, 0), the mesh check also looks at x and y, whereas the present final assertion reads only z.

Flip X has checks at the start and at the end, but none between them. Flip Y is already checked half way, where its bottom row has lifted by 16, a quarter of the height, and its top row has sunk by as much. The same turn about the other axis should lift the left column by 24, a quarter of 96, and sink the right one by as much. In x, the left column should be at about 28.12 and the right at about 67.88. I infer this from the symmetry of the two effects, and the signs at the end agree, with z 1 on the left and -1 on the right.

On the one-cell grid, the mesh check also makes sure that both ends of a column or row move together. The present end check of flip X reads only vertices (0, 0) and (1, 0), so a top edge left behind would pass. Flip Y has the same hole with (1, 0) and (1, 1) at the end. Checking all four corners at the start, middle and end of flip X, and at the middle and end of flip Y, closes both.

The page turn is the one effect for which I do not use the helper. At the start z is compared exactly with 0.5, and I want to keep that, so the existing loop gains a loop over y and the expected height becomes y times 16. At t = 0.2 I only have a formula for x and y, and a mesh comparison would force me to state a z that I have no basis for. The double-precision formula therefore moves into a loop, with theta computed once. Vertex (4, 2) still gets the same values, about (91.4, 32.7), at the same tolerance of 0.05.

One language detail matters for the formulas: `ccVertex3F` is built with braces, so a conditional with integer results would be a narrowing conversion and would not compile. The signs at the end of the flips are therefore written as floats. The header comment also has to change, because it says that one vertex is read. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the grid effects by comparing single displaced vertices with values worked out from each
- * effect's formula. An effect is started on the fixture's node, updated to a chosen moment, and
- * one vertex is then read straight from the node's grid, so a test must start an effect before it
- * reads. Later reads see whatever the last update left in that grid. The remaining tests cover
+ * Checks the grid effects by comparing displaced vertices, singly and over the whole mesh, with
+ * values worked out from each effect's formula. An effect is started on the fixture's node and
+ * updated to a chosen moment, and vertices are then read straight from the node's grid, so a test
+ * must start an effect before it reads. Later reads see whatever the last update left in that grid. The remaining tests cover
  * size checks at creation and the copying of effects.
  */
 #include <cmath>
@@ -42,6 +42,15 @@
 // Kept as a float so that the expected values are computed in single precision.
 const float kPi = static_cast<float>(M_PI);
 
+/** The position an effect should give to the vertex that rests at (x, y). */
+using Formula = std::function<ccVertex3F(float x, float y)>;
+
+/** The formula of a mesh that has not moved. */
+ccVertex3F atRest(float x, float y)
+{
+    return ccVertex3F{x, y, 0};
+}
+
 class VertexEffectsTest : public GridEffectFixture
 {
 protected:
@@ -60,6 +69,22 @@
         // Vertices lie column by column, and h cells have h + 1 vertices in a column. In a 4 x 4
         // grid vertex (2, 1) is at index 2 * 5 + 1 = 11.
         return (grid->*Peek::vertices())[x * (h + 1) + y];
+    }
+    /** Compares every vertex of the node's grid, as the last update left it, with the formula. */
+    void expectMesh(const Formula& formula, float tolerance, const std::string& name)
+    {
+        const CCSize cells = static_cast<CCGrid3D*>(node->getGrid())->getGridSize();
+        const int columns = static_cast<int>(cells.width), rows = static_cast<int>(cells.height);
+        for (int x = 0; x <= columns; ++x)
+            for (int y = 0; y <= rows; ++y)
+            {
+                // At rest the vertices divide the fixture's 96 x 64 window evenly.
+                const ccVertex3F want = formula(x * 96.0f / columns, y * 64.0f / rows);
+                const ccVertex3F v = drawn(x, y);
+                EXPECT_NEAR(v.x, want.x, tolerance) << name << ": x at " << x << "," << y;
+                EXPECT_NEAR(v.y, want.y, tolerance) << name << ": y at " << x << "," << y;
+                EXPECT_NEAR(v.z, want.z, tolerance) << name << ": z at " << x << "," << y;
+            }
     }
 
 };
@@ -106,6 +131,55 @@
     }
 }
 
+// Each effect is started once and then updated back and forth: an update works from the rest
+// positions, so nothing of the update before it may be left in the mesh.
+TEST_F(VertexEffectsTest, WaveLikeEffectsMoveTheWholeMeshFromItsRestPositions)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<CCActionInterval*()> make;
+        std::function<ccVertex3F(float t, float x, float y)> want;
+    };
+    const float amp = 5;
+    const std::vector<Row> rows = {
+        {"waves3d", [&] { return CCWaves3D::create(1, CCSize(4, 4), 2, amp); },
+         [&](float t, float x, float y) {
+             return ccVertex3F{x, y, sinf(kPi * t * 2 * 2 + (y + x) * 0.01f) * amp};
+         }},
+        {"ripple", [&] { return CCRipple3D::create(1, CCSize(4, 4), CCPoint(48, 32), 40, 3, amp); },
+         [&](float t, float x, float y) {
+             // What remains of the radius at this vertex: nothing from 40 outwards.
+             const float left = fmaxf(40 - hypotf(x - 48, y - 32), 0);
+             return ccVertex3F{x, y, sinf(t * kPi * 3 * 2 + left * 0.1f) * amp * powf(left / 40, 2)};
+         }},
+        {"liquid", [&] { return CCLiquid::create(1, CCSize(4, 4), 2, amp); },
+         [&](float t, float x, float y) {
+             if (x == 0 || x == 96 || y == 0 || y == 64)
+                 return ccVertex3F{x, y, 0};
+             const float phase = t * kPi * 2 * 2;
+             return ccVertex3F{x + sinf(phase + x * 0.01f) * amp, y + sinf(phase + y * 0.01f) * amp, 0};
+         }},
+        {"waves both", [&] { return CCWaves::create(1, CCSize(4, 4), 1, amp, true, true); },
+         [&](float t, float x, float y) {
+             const float phase = t * kPi * 2;
+             // The phase of y comes from the x that is already shifted.
+             const float shifted = x + sinf(phase + y * 0.01f) * amp;
+             return ccVertex3F{shifted, y + sinf(phase + shifted * 0.01f) * amp, 0};
+         }},
+    };
+    for (const Row& r : rows)
+    {
+        CCActionInterval* effect = r.make();
+        effect->startWithTarget(node);
+        for (float t : {0.9f, 0.0f, 0.35f})
+        {
+            effect->update(t);
+            expectMesh([&](float x, float y) { return r.want(t, x, y); }, 1e-4f, r.name + (" t=" + fmt(t)));
+        }
+    }
+}
+
 TEST_F(VertexEffectsTest, TwirlTurnsAboutItsCentre)
 {
     const CCPoint c(40, 30);
@@ -118,6 +192,18 @@
     const float a = r * cosf(kPi / 2 + t * kPi * 1 * 2) * (0.1f * 3);
     EXPECT_NEAR(v.x, c.x + sinf(a) * (16 - c.y) + cosf(a) * (72 - c.x), 1e-4f);
     EXPECT_NEAR(v.y, c.y + cosf(a) * (16 - c.y) - sinf(a) * (72 - c.x), 1e-4f);
+
+    // The other vertices turn about c too, by an angle in proportion to their distance in cells
+    // from (2, 2), which itself stays put.
+    expectMesh(
+        [&](float x, float y) {
+            const float column = x / 24 - 2, row = y / 16 - 2;
+            const float angle =
+                sqrtf(column * column + row * row) * cosf(kPi / 2 + t * kPi * 1 * 2) * (0.1f * 3);
+            return ccVertex3F{c.x + sinf(angle) * (y - c.y) + cosf(angle) * (x - c.x),
+                              c.y + cosf(angle) * (y - c.y) - sinf(angle) * (x - c.x), 0};
+        },
+        1e-3f, "twirl");
 }
 
 TEST_F(VertexEffectsTest, ShakyDrawsFromRandAndARangeOfZeroMovesNothing)
@@ -132,6 +218,18 @@
     EXPECT_EQ(v.x, static_cast<float>(dx));
     EXPECT_EQ(v.y, static_cast<float>(dy));
     EXPECT_EQ(v.z, static_cast<float>(dz));
+    // The order in which the vertices draw is left open; each offset is a whole number in range.
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 2; ++y)
+        {
+            const ccVertex3F shaken = drawn(x, y);
+            for (float offset : {shaken.x - x * 48.0f, shaken.y - y * 32.0f, shaken.z})
+            {
+                EXPECT_GE(offset, -3) << x << "," << y;
+                EXPECT_LE(offset, 2) << x << "," << y;
+                EXPECT_EQ(offset, floorf(offset)) << x << "," << y;
+            }
+        }
 
     for (int range : {0, -2})
     {
@@ -139,6 +237,7 @@
         const ccVertex3F still = at(CCShaky3D::create(1, CCSize(2, 2), range, true), 0.5f, 1, 1);
         EXPECT_EQ(still.x, 48);
         EXPECT_EQ(still.z, 0);
+        expectMesh(atRest, 0, "range " + std::to_string(range));
         // Getting the first number of the seed again shows that the update consumed none.
         EXPECT_EQ(rand() % 6 - 3, dx) << "no number drawn with range " << range;
     }
@@ -152,6 +251,15 @@
     EXPECT_FLOAT_EQ(z, expf(logf((30 - 16) / 30.0f) * 0.7f) * 30 * 0.7f);
     EXPECT_EQ(drawn(2, 2).z, 0) << "the vertex at the centre keeps z";
     EXPECT_EQ(drawn(0, 0).z, 0);
+    const auto lensAt = [](float cx, float cy) -> Formula {
+        return [=](float x, float y) {
+            // The centre itself and everything from the radius outwards keep z 0.
+            const float d = hypotf(x - cx, y - cy);
+            const bool lifted = d > 0 && d < 30;
+            return ccVertex3F{x, y, lifted ? expf(logf((30 - d) / 30) * 0.7f) * 30 * 0.7f : 0.0f};
+        };
+    };
+    expectMesh(lensAt(48, 32), 1e-3f, "lens in the middle");
 
     CCGrid3D* grid = static_cast<CCGrid3D*>(node->getGrid());
     // The 9 is a marker: it survives an update that skips the computation and is overwritten by
@@ -165,17 +273,33 @@
     // From the new centre (0, 0) this vertex is about 50.6 away, outside the radius of 30, so it
     // falls back to z 0.
     EXPECT_EQ(drawn(2, 1).z, 0);
+    // The marked vertex is back at its rest x and y as well, and the lift has moved to the corner.
+    expectMesh(lensAt(0, 0), 1e-3f, "lens in the corner");
 }
 
 TEST_F(VertexEffectsTest, FlipXMirrorsThePictureAtTheEnd)
 {
     // The grid is a single cell, so column 1 is the right edge.
     EXPECT_EQ(at(CCFlipX3D::create(1), 0, 1, 0).x, 96);
+    expectMesh(atRest, 1e-3f, "flip x at the start");
+
+    // Half way the columns have turned by 45 degrees and moved in z by a quarter of the width. The
+    // left one is about 28.12 across by then.
+    const float diff = 96 - 96 * cosf(kPi / 4);
+    at(CCFlipX3D::create(1), 0.5f, 0, 0);
+    expectMesh(
+        [&](float x, float y) {
+            return x == 0 ? ccVertex3F{diff, y, 24} : ccVertex3F{96 - diff, y, -24};
+        },
+        1e-3f, "flip x half way");
+
     CCFlipX3D* flip = CCFlipX3D::create(1);
     EXPECT_NEAR(at(flip, 1, 0, 0).x, 96, 1e-3f);
     EXPECT_NEAR(drawn(1, 0).x, 0, 1e-3f);
     EXPECT_EQ(drawn(0, 0).z, 1);
     EXPECT_EQ(drawn(1, 0).z, -1);
+    expectMesh([](float x, float y) { return ccVertex3F{96 - x, y, x == 0 ? 1.0f : -1.0f}; }, 1e-3f,
+               "flip x at the end");
 
     // Created with new to call initWithSize directly with a size other than (1,1), so the test
     // owns the reference and releases it itself.
@@ -198,33 +322,48 @@
     EXPECT_EQ(low.z, 16);
     EXPECT_NEAR(drawn(1, 1).y, 64 - diff, 1e-3f);
     EXPECT_EQ(drawn(1, 1).z, -16);
+    expectMesh(
+        [&](float x, float y) {
+            return y == 0 ? ccVertex3F{x, diff, 16} : ccVertex3F{x, 64 - diff, -16};
+        },
+        1e-3f, "flip y half way");
 
     EXPECT_NEAR(at(CCFlipY3D::create(1), 1, 0, 0).y, 64, 1e-3f);
     EXPECT_NEAR(drawn(0, 1).y, 0, 1e-3f);
     EXPECT_EQ(drawn(0, 0).z, 1);
     EXPECT_EQ(drawn(0, 1).z, -1);
+    expectMesh([](float x, float y) { return ccVertex3F{x, 64 - y, y == 0 ? 1.0f : -1.0f}; }, 1e-3f,
+               "flip y at the end");
 }
 
 TEST_F(VertexEffectsTest, PageTurnKeepsThePageAtTheStartAndSettlesItAtTheEnd)
 {
     CCPageTurn3D* turn = CCPageTurn3D::create(1, CCSize(4, 4));
     for (int x = 0; x <= 4; ++x)
-    {
-        // Each pass starts the same action afresh, so the grid is back at t = 0 for every column.
-        const ccVertex3F v = at(turn, 0, x, 4);
-        EXPECT_NEAR(v.x, x * 24.0f, 1e-3f);
-        EXPECT_NEAR(v.y, 64, 1e-3f);
-        EXPECT_EQ(v.z, 0.5f);
-    }
-    // At t = 0.2 the apex is still 100 below; compare one vertex with the formula in double.
-    const ccVertex3F mid = at(turn, 0.2f, 4, 2);
-    // Vertex (4, 2) rests at (96, 32), so it is 96 across and 32 + 100 = 132 up from the apex, and
-    // R is about 163.2. Theta is about 49.7 degrees and beta about 0.82, which puts the vertex
-    // near (91.4, 32.7).
-    const double theta = M_PI / 2 - M_PI / 2 * sqrt(0.2), R = sqrt(96.0 * 96 + 132.0 * 132);
-    const double beta = asin(96 / R) / sin(theta), r = R * sin(theta);
-    EXPECT_NEAR(mid.x, beta > M_PI ? 0 : r * sin(beta), 0.05);
-    EXPECT_NEAR(mid.y, R - 100 - r * (1 - cos(beta)) * sin(theta), 0.05);
+        for (int y = 0; y <= 4; ++y)
+        {
+            // Each pass starts the same action afresh, so the grid is back at t = 0 every time.
+            const ccVertex3F v = at(turn, 0, x, y);
+            EXPECT_NEAR(v.x, x * 24.0f, 1e-3f) << x << "," << y;
+            EXPECT_NEAR(v.y, y * 16.0f, 1e-3f) << x << "," << y;
+            EXPECT_EQ(v.z, 0.5f) << x << "," << y;
+        }
+    // At t = 0.2 the apex is still 100 below; compare x and y with the formula in double.
+    at(turn, 0.2f, 0, 0);
+    // Vertex (4, 2), for one, rests at (96, 32), so it is 96 across and 32 + 100 = 132 up from the
+    // apex, and R is about 163.2. Theta is about 49.7 degrees and beta about 0.82, which puts the
+    // vertex near (91.4, 32.7).
+    const double theta = M_PI / 2 - M_PI / 2 * sqrt(0.2);
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y)
+        {
+            const double across = x * 24.0, up = y * 16.0 + 100;
+            const double R = sqrt(across * across + up * up), r = R * sin(theta);
+            const double beta = asin(across / R) / sin(theta);
+            const ccVertex3F mid = drawn(x, y);
+            EXPECT_NEAR(mid.x, beta > M_PI ? 0 : r * sin(beta), 0.05) << x << "," << y;
+            EXPECT_NEAR(mid.y, R - 100 - r * (1 - cos(beta)) * sin(theta), 0.05) << x << "," << y;
+        }
 
     at(turn, 1, 0, 0);
     for (int x = 0; x <= 4; ++x)
